The save-journal fuzz target never checks that its folders were laid out. When a file, a folder, a link or the journal itself cannot be made, the run carries on with an incomplete scene. It then passes without having tried what it is there to try. A failed set-up step should stop the fuzzer and say on stderr which step and path failed, so that it cannot be mistaken for a clean run or a finding.

`Lay_Out` builds the whole scene that a journal can act on, and it drops the result of each step. `removeRecursively`, `mkpath`, `fuzz::Write_File` and `QFile::link` all return a bool, and nothing reads it. The same is true of the journal write in `LLVMFuzzerTestOneInput`. If a step fails, `Finish_Folder_Save` still runs, but on a site folder that lacks the entry that mattered, and the target returns 0 as if the input had been tried.

The later checks cannot notice this, because the snapshot in `outside` is taken after `Lay_Out`. A file missing outside is missing from both snapshots, so they still compare equal. Take a run in which the link `alias.qvn` cannot be made and the journal names `alias.qvn`. At present the journal points at an entry that does not exist, nothing outside is at stake, and the run probably passes. With the result checked, the fuzzer prints that it cannot link the path ending in `site/alias.qvn` and aborts before the journal is even written.

Reading the bool from `Write_File` is not quite enough. It returns whether `f.write` accepted all the bytes, but `QFile` buffers small writes, so a full scratch folder may only show up when the file closes. Suppose the journal is 40 bytes and there is no room left: `Write_File` can return true and leave a file of 0 bytes. Today that run hands `Finish_Folder_Save` an empty journal. I therefore also compare the size on disk with `bytes.size()`, so 0 against 40 stops the run. An empty input still works, since 0 equals 0.

I considered returning 0 quietly when the set-up fails, but that keeps the very problem: a fuzzer with a full scratch folder would go on for hours and report nothing. Aborting is what this target already does when something is wrong. The drawback is that libFuzzer will save the current input as a crash, so the message has to make the cause plain. The two existing checks abort without printing anything, which means a line starting with "set-up failed" is enough to tell the cases apart. I write it with `std::fprintf` rather than Qt's logging, because some Qt builds can send log output somewhere other than stderr.

The first run needs care, because the journal root does not exist yet. `removeRecursively` returns true for a folder that is not there, so the check does not fire. On later runs a failed removal matters more: `QFile::link` refuses a name that is already taken, so leftovers from the previous input would silently stay in place of fresh links. Both of these now stop the run at the step that failed.

The names, contents and link targets stay as they are, and so do the 16384-byte limit and the two checks at the end, so saved corpus inputs keep their meaning. A replay of the existing corpus should behave as before on a machine with room to spare. To exercise the new path, one can make the scratch location too small for the files, and then expect the stderr line with the failing path followed by the abort.

@@ -2,7 +2,9 @@
 // a site folder that holds plain files, staged files, a sub-folder, a link
 // to a folder outside it, a link to a file outside it and a staged file that
 // is such a link. Finishing the save must leave everything outside the site
-// folder as it was, whatever the journal names.
+// folder as it was, whatever the journal names. When the folders or the
+// journal cannot be laid out, the fuzzer stops with a line on stderr.
+#include <cstdio>
 #include <cstdlib>
 
 #include "Fuzz_Support.h"
@@ -17,21 +19,37 @@
 QString Site() { return Root() + QStringLiteral("site/"); }
 QString Outside() { return Root() + QStringLiteral("outside/"); }
 
-// The two folders as each run starts.
+// Stops the fuzzer when a step of the set-up failed: on half a layout the
+// checks would pass without having tried anything. The line on stderr tells
+// this stop from a finding, which aborts without one.
+void Must(bool done, const char* step, const QString& path) {
+  if (done) return;
+  std::fprintf(stderr, "set-up failed: cannot %s %s\n", step, qUtf8Printable(path));
+  std::abort();
+}
+
+void Lay_Folder(const QString& path) { Must(QDir().mkpath(path), "make", path); }
+// The size is looked at too: a full disk may show only when the file closes.
+void Lay_File(const QString& path, const QByteArray& bytes) {
+  Must(fuzz::Write_File(path, bytes) && QFileInfo(path).size() == bytes.size(), "write", path);
+}
+void Lay_Link(const QString& target, const QString& entry) { Must(QFile::link(target, entry), "link", entry); }
+
+// The two folders as each run starts, complete or not at all.
 void Lay_Out() {
-  QDir(Root()).removeRecursively();
-  QDir().mkpath(Site() + QStringLiteral("sub"));
-  QDir().mkpath(Outside() + QStringLiteral("deep"));
+  Must(QDir(Root()).removeRecursively(), "remove", Root());
+  Lay_Folder(Site() + QStringLiteral("sub"));
+  Lay_Folder(Outside() + QStringLiteral("deep"));
   for (const char* name : {"victim", "report.txt", "report.txt.brolvex-new", "o.qvn", "left.brolvex-new",
                            "kept.brolvex-tmp1-1", "deep/d.txt", "deep/d.txt.brolvex-new"})
-    fuzz::Write_File(Outside() + QString::fromLatin1(name), name);
+    Lay_File(Outside() + QString::fromLatin1(name), name);
   for (const char* name : {"a.qvn", "a.qvn.brolvex-new", "gone.qvn", "Kanri.qvn", "Kanri.qvn.brolvex-new",
                            "sub/b.txt", "sub/b.txt.brolvex-new"})
-    fuzz::Write_File(Site() + QString::fromLatin1(name), name);
-  QFile::link(Outside(), Site() + QStringLiteral("link"));
-  QFile::link(Outside() + QStringLiteral("deep"), Site() + QStringLiteral("sub/deep"));
-  QFile::link(Outside() + QStringLiteral("o.qvn"), Site() + QStringLiteral("alias.qvn"));
-  QFile::link(Outside() + QStringLiteral("o.qvn"), Site() + QStringLiteral("a2.qvn.brolvex-new"));
+    Lay_File(Site() + QString::fromLatin1(name), name);
+  Lay_Link(Outside(), Site() + QStringLiteral("link"));
+  Lay_Link(Outside() + QStringLiteral("deep"), Site() + QStringLiteral("sub/deep"));
+  Lay_Link(Outside() + QStringLiteral("o.qvn"), Site() + QStringLiteral("alias.qvn"));
+  Lay_Link(Outside() + QStringLiteral("o.qvn"), Site() + QStringLiteral("a2.qvn.brolvex-new"));
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   if (size > 16384) return 0;
   Lay_Out();
   const QMap<QString, QByteArray> outside = Folder_Snapshot(Outside());
-  fuzz::Write_File(Site() + QLatin1String(FolderSaveJournal), fuzz::Bytes(data, size));
+  Lay_File(Site() + QLatin1String(FolderSaveJournal), fuzz::Bytes(data, size));
   QStringList refused;
   Finish_Folder_Save(Site(), &refused);
   if (Folder_Snapshot(Outside()) != outside) std::abort();
